The signal key's picture code is harder to read than the little drawings deserve. Every computed coordinate carries its own `int16_t` cast, so the offsets that shape the line style trace are buried. Drawing the number format sample is mostly saving, narrowing and restoring the clip by hand. The symbol picture is drawn inline in the switch, while the format picture has its own function. Please simplify this, so that the geometry and the steps of each picture can be read at a glance and adjusted safely. The pictures, the accepted values and the port's clip afterwards must stay as they are.

The drawings themselves are tiny: four points for a line style, a symbol in the middle of the box, a short number near its lower left corner. What makes them slow to read is the code around them. `Point`, `Rect` and `MoveTo` take 16-bit coordinates, while `b - 3` or `box.left + 1` is computed in `int`. The brace initialisers would reject that narrowing, so a cast is needed somewhere, and today each computed coordinate spells out its own `static_cast<int16_t>`.

I want that conversion in one place with a short name. A `constexpr` function `Coord`, taking an `int` and returning an `int16_t`, does exactly what the present cast does. A point then reads as `{Coord(b - 3), Coord(l + 1)}`, and the four offset pairs can be compared down the column. I considered a helper that builds a whole `Point`, but the dot rectangle and the `MoveTo` calls need single coordinates, and `MoveTo` takes h before v while `Point` stores v first. A helper for one coordinate serves all of these without a second argument order to remember.

The second distraction is the clip handling in `DrawFormat`. Two regions are allocated, the old clip is fetched, the box is intersected with it, and after the text is drawn the clip is put back and both regions are disposed. Only the `MoveTo` and the `DrawString` in the middle concern the picture. The setup and the cleanup have to match, yet they sit on opposite sides of the drawing, so anyone who later adds an early return there would leave the port clipped to one cell and leak two regions.

A small class, `ClipToBox`, whose constructor narrows the clip and whose destructor restores it, ties the two halves together. It has a single user for now, so I am not removing repetition here; the gain is that `DrawFormat` says what it draws and the restoration cannot be skipped. A plain pair of functions would also shorten the body, but the caller would still have to remember the second call. I delete copying, because two objects holding the same saved region would dispose it twice.

One detail of lifetime changes. At present the intersected region stays allocated until after the text is drawn, whereas the constructor disposes it as soon as `SetClip` has taken it. That is safe only if `SetClip` copies the region instead of keeping the handle. The present code already depends on this, because it calls `SetClip(saved)` and then disposes `saved` while that clip is still in force. The intersection with the old clip must also stay, since setting the clip to the box alone could let the text draw outside whatever area the caller has allowed.

The third point is the symbol case. It places the pen, selects the font for the character symbol and calls `DrawSymbol`, all inside the switch, whereas the format case is one range check followed by one call. Moving those steps into `DrawSymbolInBox` gives the symbol case the same shape. I avoid calling the helper `DrawSymbol`, because a function of that name in the unnamed namespace would hide the global one from the code there. The rejecting test, `value <= kSymbolDot || value > kLastSymbol`, turns into its exact negation, `value > kSymbolDot && value <= kLastSymbol`, so symbol 0 still draws nothing, as the comment above it says, and negative values and values above 10 are still refused.

Take a box with top 10, left 20, bottom 25 and right 35. The trace points, as v and h, are (22, 21), (15, 25), (20, 29) and (12, 33), both with the present casts and with `Coord`. For symbol 10 the pen goes to h 27 and v 17 under both forms, since the sums 55 and 35 are halved as integers before the conversion. Symbol 11 fails the check either way, and the format text starts at h 21 and v 21.

Callers should notice nothing. The signal key uses `DrawKeyPicture` for its cells and for the pictures in its popup menus, and the function's signature stays the same. Both new functions and the class live in the unnamed namespace, so no header is affected.

A test worth having compares pixels: draw the styles, symbols and formats into an off-screen port before and after the change and expect identical images. It should also set a clip that covers only part of the box, draw a format, and check with `EqualRgn` that the clip afterwards equals the one set before, and that no pixel outside it is touched. Symbols -1, 0 and 11 should leave the image blank, while 1 and 10 should leave ink, which pins both ends of the rewritten range check.

@@ -14,17 +14,20 @@
 constexpr double kFormatSample = 1.5;   // 1.5, 1.50, 2, 1.5e+00: the formats tell apart
 constexpr int16_t kFormatTextSize = 7;
 
+// A coordinate computed in int, as the 16 bits QuickDraw takes.
+constexpr int16_t Coord(int value) { return static_cast<int16_t>(value); }
+
 // A little trace through four points of the box: straight (style 0), in steps (style 1)
 // or its points alone (style 2), as the plot draws its lines.
 void DrawStyle(int16_t style, const Rect& box) {
     const int16_t l = box.left, t = box.top, b = box.bottom;
-    const Point points[] = {{static_cast<int16_t>(b - 3), static_cast<int16_t>(l + 1)},
-                            {static_cast<int16_t>(t + 5), static_cast<int16_t>(l + 5)},
-                            {static_cast<int16_t>(b - 5), static_cast<int16_t>(l + 9)},
-                            {static_cast<int16_t>(t + 2), static_cast<int16_t>(l + 13)}};
+    const Point points[] = {{Coord(b - 3), Coord(l + 1)},
+                            {Coord(t + 5), Coord(l + 5)},
+                            {Coord(b - 5), Coord(l + 9)},
+                            {Coord(t + 2), Coord(l + 13)}};
     if (style == 2) {
         for (const Point& p : points) {
-            const Rect dot{p.v, p.h, static_cast<int16_t>(p.v + 2), static_cast<int16_t>(p.h + 2)};
+            const Rect dot{p.v, p.h, Coord(p.v + 2), Coord(p.h + 2)};
             PaintRect(&dot);
         }
         return;
@@ -36,6 +39,35 @@
     }
 }
 
+// The plot symbol in the middle of the box.
+void DrawSymbolInBox(int16_t shape, const Rect& box) {
+    MoveTo(Coord((box.left + box.right) / 2), Coord((box.top + box.bottom) / 2));
+    if (shape == kSymbolCharacter) fixFont(1);
+    DrawSymbol(kSymbolSize, static_cast<uint8_t>(shape), 1, 1, 'a');
+}
+
+// Narrows the current port's clip to a box while it lives, then puts the old clip back.
+class ClipToBox {
+public:
+    explicit ClipToBox(const Rect& box) : saved_(NewRgn()) {
+        GetClip(saved_);
+        RgnHandle inBox = NewRgn();
+        RectRgn(inBox, &box);
+        SectRgn(inBox, saved_, inBox);
+        SetClip(inBox);
+        DisposeRgn(inBox);
+    }
+    ~ClipToBox() {
+        SetClip(saved_);
+        DisposeRgn(saved_);
+    }
+    ClipToBox(const ClipToBox&) = delete;
+    ClipToBox& operator=(const ClipToBox&) = delete;
+
+private:
+    RgnHandle saved_;
+};
+
 // The sample number as the format writes it, small enough for the exponent form to fit
 // the cell, and never drawn past it.
 void DrawFormat(int16_t format, const Rect& box) {
@@ -43,17 +75,9 @@
     TextSize(kFormatTextSize);
     Str255 text{};
     myFormatter(kFormatSample, format, text, &box, 0, 0);
-    RgnHandle saved = NewRgn();
-    GetClip(saved);
-    RgnHandle inBox = NewRgn();
-    RectRgn(inBox, &box);
-    SectRgn(inBox, saved, inBox);
-    SetClip(inBox);
-    MoveTo(static_cast<int16_t>(box.left + 1), static_cast<int16_t>(box.bottom - 4));
+    const ClipToBox clip(box);
+    MoveTo(Coord(box.left + 1), Coord(box.bottom - 4));
     DrawString(text);
-    SetClip(saved);
-    DisposeRgn(inBox);
-    DisposeRgn(saved);
 }
 
 }  // namespace
@@ -67,10 +91,7 @@
         break;
     case KeyPicture::kSymbol:
         // Symbol 0 marks no point on a line: its picture is empty.
-        if (value <= kSymbolDot || value > kLastSymbol) break;
-        MoveTo(static_cast<int16_t>((box.left + box.right) / 2), static_cast<int16_t>((box.top + box.bottom) / 2));
-        if (value == kSymbolCharacter) fixFont(1);
-        DrawSymbol(kSymbolSize, static_cast<uint8_t>(value), 1, 1, 'a');
+        if (value > kSymbolDot && value <= kLastSymbol) DrawSymbolInBox(value, box);
         break;
     case KeyPicture::kFormat:
         if (value >= 0 && value <= kLastFormat) DrawFormat(value, box);
